A level that reaches its goal can earn the all-clean keyword (`end_level_all_clean`) although a table is still being cleaned when the day ends. The check rejects "table" props whose state name contains "dirty", so one in `table_cleaning` or `easel_cleaning` passes for clean. When a story scene starts, the same controller treats these two states as unfinished and puts the table back to dirty. The end-of-level check should agree: a "table" prop in either state must count as not clean, so that the achievement rewards finished work. What happens at the start of a story scene must stay as it is.

`AreAllTablesClean` collects the props whose logic is "table", answers false when there are none, and then looks for the text "dirty" in each state name. A table in `table_dirty` or `easel_dirty` fails the check, and any state name without that text passes. That is too generous, because a table that is being cleaned has left its dirty state without having reached a clean one yet.

`OnCleaningEvents` shows how the controller itself understands those states. When a table's state is `table_cleaning` it goes back to `table_dirty`, and when it is `easel_cleaning` it goes back to `easel_dirty`. An interrupted cleaning is therefore worth nothing there, and it has to start again. The two functions disagree about the same table, and the disagreement matters only at the end of a level.

Take a level with two "table" props, one in a state called `table_idle` for the sake of the example and one in `table_cleaning`. Under the present loop neither name contains "dirty", so the loop finishes and the function returns true. If the goal was reached, the player then gets the keyword with a half-cleaned table in the shop. Under the new check the second prop matches a known cleaning state, so the function returns false.

The cause is that the knowledge about cleaning states lives in two static locals inside `OnCleaningEvents`, where the clean check has no access to it. I could write the same two names into the check, but then a third kind of table would have to be entered in two places. Forgetting one of them would bring the same fault back. I prefer one small table in the unnamed namespace, which pairs each cleaning state with the dirty state it belongs to.

Searching the state name for "cleaning", in the way the present loop searches for "dirty", would be shorter. However, it would also catch any other state that happens to carry that word, and I have not checked what other names the prop data uses. The exact names in `OnCleaningEvents` are the ones the controller already relies on, so I use the same set. Both functions then agree by construction.

The substring test for "dirty" stays. It is broader than the two dirty names in the table, and a state with some suffix after "dirty" may well exist in the data. Replacing it with an exact match could turn a failing level into a passing one, which is the opposite of what is wanted. `NeedsCleaning` therefore combines the old test with the lookup of the cleaning states, so the check can only become stricter.

`FindCleaningState` returns the matching entry or null, and it serves both callers. `NeedsCleaning` only asks whether there is an entry, while `OnCleaningEvents` also reads the entry's dirty state and passes it to `SetState`. The comparison uses the same `HashedName` equality as the present branches, so a state that is recognised today is recognised afterwards too. The dirty name stays a plain `const char*`, because `SetState` receives string literals today.

The behaviour at the start of a story scene must not move. The loop still walks `m_TableGroups`, still skips a record without a table, and still passes `false` as the second argument so that the entry actions run. For an easel in `easel_cleaning`, the present code reaches the second branch and sets `easel_dirty`. The new code finds the second entry of the table and sets the same state. A table in any other state has no entry and is left alone, as now.

There is one difference in scope between the two functions that I leave as it is. The clean check looks at props found by their "table" logic, whereas `OnCleaningEvents` looks at the tables of the registered table groups. Easels probably have the "table" logic as well, since they are registered as tables, but that still has to be checked in the data. The rule I am changing concerns which states count as clean, not which props are examined.

The early exits keep their meaning. Without a level the answer is false, and a level without any "table" prop also answers false, so an empty shop still earns nothing. The state table is a function-local static, like the state in `WaitingToPay`, so its `HashedName` objects are built on first use and do not depend on the initialisation order of other files. It has two entries, so a linear search is enough.

The only result that a caller can notice is the keyword `end_level_all_clean`, which is no longer set while a "table" prop is in one of the two cleaning states. The controller only ever passes the keyword to the achievement store through `SetKeyword`, so a profile that already has it keeps it. The comment above `AwardLevelReward` speaks only of clean tables, so I make it say that a table still being cleaned does not count as clean. The comment above `OnCleaningEvents` should point to the shared list.

A test should end a level with the goal reached and one "table" prop in `table_cleaning`, and expect the keyword to be unset. The same case with `easel_cleaning` pins the second entry. A level whose tables are all in states that are neither dirty nor cleaning must still set the keyword, and one with a table in `table_dirty` must still not. For the story scene, a test should confirm that each cleaning state goes back to the dirty state of its own kind, because the pairing now comes from the shared table.

@@ -1,5 +1,7 @@
 #include "demos/wv1/level/wv1_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 const names::HashedName& WaitingToPay() {
     static const names::HashedName state("WAITING_TO_PAY");
     return state;
+}
+
+// A state a table is in while it is being cleaned, and the dirty state it goes back to when
+// the cleaning is broken off.
+struct CleaningState {
+    names::HashedName cleaning;
+    const char* dirty;
+};
+
+// Every state in which a cleaning is under way, one for each kind of table.
+const std::array<CleaningState, 2>& CleaningStates() {
+    static const std::array<CleaningState, 2> states{{
+        {names::HashedName("table_cleaning"), "table_dirty"},
+        {names::HashedName("easel_cleaning"), "easel_dirty"},
+    }};
+    return states;
+}
+
+// The entry whose cleaning state this is; null when no cleaning is under way in the state.
+const CleaningState* FindCleaningState(const names::HashedName& state) {
+    const auto& states = CleaningStates();
+    const auto found = std::find_if(states.begin(), states.end(), [&](const CleaningState& entry) {
+        return state == entry.cleaning;
+    });
+    return found != states.end() ? &*found : nullptr;
+}
+
+// The table is in some dirty state, or its cleaning has started but not finished.
+bool NeedsCleaning(const wvh::WVHProp& table) {
+    const names::HashedName& state = table.GetStateName();
+    if (state.name.find("dirty") != std::string::npos) return true;
+    return FindCleaningState(state) != nullptr;
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
 }
 
 // Whether or not the goal was reached: the highest stage open, the upgrades owned and the
-// stages where the mouse was found. With the goal reached also the clean tables and the items
-// thrown away.
+// stages where the mouse was found. With the goal reached also the clean tables (a table that
+// is still being cleaned does not count as clean) and the items thrown away.
 void WV1Controller::AwardLevelReward(bool goalReached) {
     WVHController::AwardLevelReward(goalReached);
     gameflow::AchievementStore* achievements = wvh::GetFrameworkAchievements();
@@ -69,14 +103,15 @@
     achievements->SetCounter(kMouseFound, CountMouseFoundStages());
 }
 
+// The level may end in the middle of a cleaning. A story scene would put such a table back to
+// dirty (OnCleaningEvents), so it does not pass for clean here either.
 bool WV1Controller::AreAllTablesClean() const {
     if (!m_Level) return false;
     std::vector<wvh::WVHProp*> tables;
     m_Level->FindPropsByLogic(names::HashedName("table"), tables);
     if (tables.empty()) return false;
-    for (const wvh::WVHProp* table : tables)
-        if (table->GetStateName().name.find("dirty") != std::string::npos) return false;
-    return true;
+    return std::none_of(tables.begin(), tables.end(),
+                        [](const wvh::WVHProp* table) { return NeedsCleaning(*table); });
 }
 
 // The profile holds "mouse_found" = 1 for the stages played before; for the stage being played
@@ -96,18 +131,15 @@
     return found;
 }
 
+// A table being cleaned goes back to the dirty state of its own kind (see CleaningStates); a
+// table in any other state is left alone.
 // Not silent: a state's entry actions run, as for any other change of state.
 void WV1Controller::OnCleaningEvents() {
-    static const names::HashedName tableCleaning("table_cleaning");
-    static const names::HashedName easelCleaning("easel_cleaning");
     for (const auto& record : m_TableGroups) {
         wvh::WVHProp* table = record ? record->m_Table : nullptr;
         if (!table) continue;
-        const names::HashedName& state = table->GetStateName();
-        if (state == tableCleaning)
-            table->SetState("table_dirty", false);
-        else if (state == easelCleaning)
-            table->SetState("easel_dirty", false);
+        if (const CleaningState* entry = FindCleaningState(table->GetStateName()))
+            table->SetState(entry->dirty, false);
     }
 }
 
